When a server refuses a command with a reply of several lines, the error we raise quotes only the last one. That line is often the least useful: an SMTP server explains itself over three lines and the user sees "See the policy.", and an FTP server names the exhausted quota first and closes with "Transfer aborted." Please quote the whole refusal, on one line and kept to a sensible length, both in the error message and in the error's server reply. Refusals of one line must read exactly as today, and the last reply line that callers can query must not change.

`onDebug` receives the server's reply lines as `CURLINFO_HEADER_IN` data. It trims each one and assigns it to `reply_`, so every line overwrites the one before. When a transfer fails, `perform` checks `reply_` with `isRefusal` and, if it begins with a 4xx or 5xx code, appends it after "; server said: ". For a reply of one line this is right. For a longer reply, everything except the closing line is already gone by the time the message is built.

Both protocols allow such replies. A line that is not the last has the code followed by a hyphen, and the closing line has the code followed by a space. SMTP repeats the code on each line, while FTP lets the lines in between go without it. Servers tend to put the reason first and a formality last, so the line that survives is often the wrong one.

Take an SMTP refusal of three lines: "550-5.7.1 This message looks", "550-5.7.1 unsolicited." and "550 5.7.1 See the policy." Today `reply_` ends up as "550 5.7.1 See the policy.", and that is all the error quotes. I want "550 5.7.1 This message looks unsolicited. See the policy.", which a person can act on.

The simplest idea is to append to `reply_` instead of assigning to it. I reject it because `reply_` is what `lastReply()` returns, and its documented meaning is the last reply line to the last command before QUIT. A caller that takes the final acceptance line from it would suddenly get more text. So `reply_` keeps its present value, and the complete reply is recorded separately.

The record needs a place to live, and the class declaration in the header has to stay as it is. `Hooks` is defined in this source file and the handle already owns one, so a `ServerReply` member fits there. `onDebug` is a static member of `CurlHandle` and can reach it through `hooks_`. A small class suits the job better than loose fields, because the code, the collected words and the question whether the reply is finished have to change together.

Appending until the next command would also be wrong, because one command can draw two replies. An FTP upload gets "150 Ready" and then perhaps "552-Quota exceeded." The record therefore has to notice where a reply ends: after a line with a code and a space, or a bare code, the next line starts a new reply. In this way the "150" never gets mixed into the quoted refusal. Clearing happens where `reply_` is cleared, in `reset` and when a command other than QUIT goes out.

The closing line also decides the code. If a server opens with one code and closes with another, today's check looks at the closing one, and I keep that. Until the closing line arrives, the code of the opening line stands in. If the connection breaks after "550-Mailbox full", the refusal is still recognised, and with a single line received it is quoted just as it arrived.

Indentation matters as well. FTP servers are meant to indent a middle line that begins with a number, precisely so that it is not taken for a code. The present code trims first and loses that hint. Suppose a greeting sends "230-Welcome" and " 500 users online" and the connection then drops. `reply_` is "500 users online", `isRefusal` accepts it, and the error claims a refusal with response code 500. With the new record the indented line carries no code, the reply's code stays 230, and nothing is quoted.

For the wording, a reply of one line is returned trimmed and otherwise untouched, so existing messages of that sort stay identical. A longer reply becomes the code once, followed by the words of its lines joined with spaces. I prefer spaces to line breaks because the text sits at the end of a one-line message, and because servers often wrap a sentence across lines. An FTP refusal of "552-Quota exceeded.", " You have 0 bytes left." and "552 Transfer aborted." gives "552 Quota exceeded. You have 0 bytes left. Transfer aborted."

Mail servers commonly repeat the enhanced status, such as "5.7.1", on each line. Left in, it would interrupt the sentence at every join. I drop it only when it equals the status seen before and its first number matches the first digit of the reply code. A status that differs stays, since it says something new. Lines made only of dashes or asterisks contain no letter or digit and are skipped.

A server can send as many lines as it likes, so the record needs a limit. I keep at most 20 lines with words in them, and once those are used up, each further line replaces the last one kept. A refusal of 25 such lines then reads as its first 19, a "[...]" mark, and the final line. This bounds the memory too, and the closing line, which is what users get today, is still quoted unless it has no words.

The call that throws `NetError` can stay as it is. It takes the response code from the first three characters of the quoted reply, and the combined text begins with the code just as a single line does. What callers do notice is that `serverReply()` now holds the complete refusal, since it receives the same string as the message. Code that looks at the leading digits still works. Anything comparing a multi-line refusal for equality with its last line would have to change, which I think is unlikely but should be checked.

One check becomes slightly stricter. `isRefusal` accepts any line starting with three suitable digits, whatever comes next, so "5501 files" counts as a refusal. The new check wants a space, a hyphen or the end of the line after the digits. That is the form both protocols prescribe, so I don't expect a proper server's refusal to be lost.

Tests should pin down the three-line SMTP refusal with its repeated status, and the FTP refusal with a middle line that carries no code. They should also cover a positive reply followed by a refusal to the same command, and a refusal of one line that stays exactly as it was. A connection cut after an indented line starting with a number should quote nothing. A reply of 25 lines should show the mark and still end with its final line, and `lastReply()` should return the last line alone in all of these cases.

@@ -18,6 +18,38 @@
 
 namespace platform::net::detail {
 
+// The server's latest reply, put together from its lines. Every line of a longer reply but the
+// last has a hyphen after the code ("550-Quota exceeded"), the last has a space ("550 Delete
+// something first"); in FTP the lines between may come without a code.
+class ServerReply
+{
+public:
+    void clear();
+
+    // Takes the next line just as the server sent it. After a finished reply it starts a new one.
+    void add(const QString &rawLine);
+
+    // True for a 4xx or 5xx code.
+    bool isRefusal() const;
+
+    // The reply on one line: as it came when it has a single line, otherwise the code once and
+    // then the words of all lines.
+    QString text() const;
+
+private:
+    void keep(const QString &words);
+
+    // Of a longer reply the first lines and the very last are kept.
+    static constexpr int maxLines = 20;
+
+    QString code_;          // three digits; empty until a line has carried them
+    QString firstLine_;     // trimmed, code included
+    QStringList words_;     // what the lines say, without the code
+    int lineCount_ = 0;     // lines taken, kept or not
+    bool cut_ = false;      // lines were dropped before the last of words_
+    bool finished_ = false; // the closing line has come
+};
+
 // What the hooks into libcurl and OpenSSL need and learn about one handle's connections.
 struct CurlHandle::Hooks
 {
@@ -25,6 +57,7 @@
     bool sessionSpent = false;
     int handshakes = 0;    // TLS handshakes under way
     int stallSeconds = 60; // the longest wait for progress
+    ServerReply reply;     // to the last command before QUIT, all its lines
 };
 
 namespace {
@@ -156,11 +189,35 @@
     return curl_multi_fdset(multi, &readable, &writable, &failed, &highest) == CURLM_OK && highest >= 0;
 }
 
-// A reply that refuses: 4xx or 5xx.
-bool isRefusal(const QString &reply)
-{
-    return reply.size() >= 3 && (reply.at(0) == QLatin1Char('4') || reply.at(0) == QLatin1Char('5')) &&
-           reply.at(1).isDigit() && reply.at(2).isDigit();
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The code that starts a reply line ("550 Text", "550-Text" or a bare "550"); empty without one.
+QString codeOf(const QString &line)
+{
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isAsciiDigit))
+        return QString();
+    if (line.size() > 3 && line.at(3) != QLatin1Char(' ') && line.at(3) != QLatin1Char('-'))
+        return QString();
+    return line.left(3);
+}
+
+// The enhanced mail status ("5.7.1") that starts the words of a line; empty without one. Its
+// first number is always the first digit of the reply code.
+QString enhancedStatus(const QString &words, const QString &code)
+{
+    const QString first = words.section(QLatin1Char(' '), 0, 0);
+    const QStringList numbers = first.split(QLatin1Char('.'));
+    if (numbers.size() != 3 || numbers.at(0) != code.left(1))
+        return QString();
+    for (const QString &number : numbers) {
+        if (number.isEmpty() || number.size() > 3 ||
+            !std::all_of(number.begin(), number.end(), isAsciiDigit))
+            return QString();
+    }
+    return first;
 }
 
 } // namespace
@@ -214,6 +271,7 @@
 {
     curl_easy_reset(curl_);
     reply_.clear();
+    hooks_->reply.clear();
     quitting_ = false;
     errorBuffer_[0] = '\0';
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorBuffer_);
@@ -243,6 +301,74 @@
     curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, this);
 }
 
+void ServerReply::clear()
+{
+    *this = ServerReply();
+}
+
+void ServerReply::add(const QString &rawLine)
+{
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty())
+        return;
+    if (finished_)
+        clear();
+    // FTP servers indent a line between that begins with a number, so that it is not taken for
+    // a code.
+    const QString code = rawLine.at(0).isSpace() ? QString() : codeOf(line);
+    const bool closing = !code.isEmpty() && (line.size() == 3 || line.at(3) == QLatin1Char(' '));
+    // The closing line decides, should the codes differ.
+    if (closing || code_.isEmpty())
+        code_ = code;
+    finished_ = closing;
+    if (++lineCount_ == 1)
+        firstLine_ = line;
+    if (!code.isEmpty() && code == code_)
+        keep(line.mid(4).simplified());
+    else
+        keep(line.simplified());
+}
+
+void ServerReply::keep(const QString &words)
+{
+    // Empty lines and rules ("-----", "*****") say nothing.
+    if (std::none_of(words.begin(), words.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return;
+    if (words_.size() < maxLines) {
+        words_ << words;
+        return;
+    }
+    words_.last() = words;
+    cut_ = true;
+}
+
+bool ServerReply::isRefusal() const
+{
+    return code_.startsWith(QLatin1Char('4')) || code_.startsWith(QLatin1Char('5'));
+}
+
+QString ServerReply::text() const
+{
+    if (lineCount_ < 2)
+        return firstLine_;
+    QStringList parts;
+    parts << code_;
+    QString status;
+    for (const QString &words : words_) {
+        if (cut_ && &words == &words_.last())
+            parts << QStringLiteral("[...]");
+        // Mail servers repeat the enhanced status on each line; once is enough.
+        const QString own = enhancedStatus(words, code_);
+        const bool repeated = !own.isEmpty() && own == status;
+        const QString rest = repeated ? words.mid(own.size()).trimmed() : words;
+        if (!rest.isEmpty())
+            parts << rest;
+        if (!own.isEmpty())
+            status = own;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 int CurlHandle::onDebug(CURL *, curl_infotype type, char *data, size_t size, void *self)
 {
     auto *handle = static_cast<CurlHandle *>(self);
@@ -251,10 +377,14 @@
         // the text of a command is never kept.
         handle->quitting_ =
             QByteArray(data, qsizetype(size)).trimmed().compare("QUIT", Qt::CaseInsensitive) == 0;
-        if (!handle->quitting_)
+        if (!handle->quitting_) {
             handle->reply_.clear();
+            handle->hooks_->reply.clear();
+        }
     } else if (type == CURLINFO_HEADER_IN && !handle->quitting_) {
-        const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
+        const QString rawLine = QString::fromUtf8(data, qsizetype(size));
+        handle->hooks_->reply.add(rawLine);
+        const QString line = rawLine.trimmed();
         if (!line.isEmpty())
             handle->reply_ = line;
     }
@@ -296,8 +426,10 @@
         cause = QStringLiteral("the server's certificate failed verification: ") + cause;
     QString message = what + QStringLiteral(": ") + cause;
     // Only a refusal explains a failure; a positive reply (such as "234" before a failed TLS
-    // handshake) is not quoted.
-    const QString reply = isRefusal(reply_) ? reply_ : QString();
+    // handshake) is not quoted. The reason may stand in any line of the refusal, so all of them
+    // are quoted, not just reply_, the last.
+    const ServerReply &answer = hooks_->reply;
+    const QString reply = answer.isRefusal() ? answer.text() : QString();
     if (!reply.isEmpty())
         message += QStringLiteral("; server said: ") + reply;
     throw NetError(message, int(code), reply.left(3).toLong(), reply);
